`bare_window` gives the floor for start-up time and memory, but once its window is up it stays open until somebody closes it. That makes unattended runs awkward, and two runs meant to be compared, such as with and without `--timer`, have no common length. Please add an option, `--quit-after MS`, that closes the window by itself MS milliseconds after it is shown and ends the program the way a normal close does. If MS is missing or is not a whole number above 0, print the usage to stderr and exit with status 2. Runs without the option should behave as they do now.

The program shows its window, optionally starts `tick` at 500 ms, and then sits in `QApplication::exec()`. Nothing in `main` ever ends that loop, and the header comment says as much: the window waits to be closed. Somebody at the screen has to close it, or a script has to kill the process.

Killing it from a script is a poor substitute. A signal with its default action ends the process inside `exec()`, so `gst_object_unref(player)` is skipped and the exit status reports the signal rather than `code`. It also leaves the length of the run to the script, and that length matters here. With `--timer` the point is the cost of the wake-ups alone, which only means something when it is compared with a run of the same length without them. For example, a run of 60000 ms with `--timer` should see about 120 timeouts of `tick`, and the plain run of 60000 ms is its baseline.

So the program should keep the time itself. Right after `tick` is set up, and only if the option was given, I start a single-shot timer that calls `close()` on `window`. I prefer `close()` to `QApplication::quit()` because it follows the same path as a person closing the window: with Qt's default setting, closing the last window ends the event loop, `exec()` returns, and the existing cleanup and `return code` run. The timer is `Qt::PreciseTimer`, since a coarse timer in Qt may be off by 5 percent, which is up to 3000 ms in a run of 60000 ms. It fires once, at the very end, so it adds no periodic wake-up that would disturb the idle cost being measured.

I considered counting from the first paint instead. That would tie the end of the run to an event that may never come, for instance on a session where the window is not exposed, and an unattended run would then hang. Counting from just after `show()` always ends. The price is that a very small value, such as 1, can close the window before it has painted, in which case `--print-paint` may have nothing to print. That is acceptable for an option whose useful values are seconds long.

The argument needs more care than the existing flags, which are plain `strcmp` matches. A new helper, `parseMilliseconds`, uses `std::from_chars` and accepts the text only if all of it is consumed and the result is above 0. `std::atoi` would be shorter, but it would turn `10s` into 10 and `abc` into 0 without complaint, and a benchmark that quietly runs for the wrong time is worse than one that refuses to start. A value too large for `int`, such as 3000000000, is refused as well, because `from_chars` reports it as out of range.

Under the present lines, `--quit-after 2000` matches none of the three comparisons, so both words are ignored by the loop and the window stays open. Under the new lines `quitAfter` holds 2000 and the window closes about two seconds after it is shown. With `--quit-after 10s`, `--quit-after 0` or a trailing `--quit-after`, `quitAfter` stays empty, the usage goes to stderr and `main` returns 2 before `QApplication` is constructed, so no window appears.

Other unknown arguments must still pass without comment, because `argc` and `argv` go on to `QApplication`, which has options of its own such as `-platform`. I therefore report an error only for a bad value of this one option. The value is skipped once it has been read, so it is not also compared with the flags. If the option is given twice, the last value wins. The header comment has to change too, since its usage line and its remark about waiting to be closed would no longer be complete.

A test can run the program on Qt's offscreen platform with `--quit-after 500` and check that it exits with status 0 after at least roughly that time, both with and without `--playbin`. It should also pin down status 2 and the usage text for a missing value, `0`, `-5`, `10s` and an empty string.

@@ -1,11 +1,14 @@
 // The floor under the program's start-up time and memory: a Qt window of the
 // program's size with GStreamer initialised, and nothing else. It paints its
-// background and waits to be closed.
-//   bare_window [--print-paint] [--playbin] [--timer]
+// background and waits to be closed, or closes itself after a given time.
+//   bare_window [--print-paint] [--playbin] [--timer] [--quit-after MS]
 // --print-paint prints the monotonic clock, in ms, at its first paint (to check
 // first_paint against); --playbin also makes a playbin element, as a player
 // must before it can open anything; --timer wakes up every 500 ms, as the
-// program's tick does, and does nothing (the cost of the wake-up alone).
+// program's tick does, and does nothing (the cost of the wake-up alone);
+// --quit-after closes the window MS milliseconds after it is shown, so that a
+// run has a fixed length and needs nobody at the screen. MS is a whole number
+// above 0; anything else prints the usage and exits with status 2.
 #include "app/layout.h"
 
 #include <QApplication>
@@ -15,9 +18,12 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,14 +47,35 @@
     bool printPaint_;
 };
 
+// The whole of `text` as a number of milliseconds above 0, or nothing.
+std::optional<int> parseMilliseconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool printPaint = false, playbin = false, timer = false;
+    std::optional<int> quitAfter;  // milliseconds; empty: wait to be closed
     for (int i = 1; i < argc; ++i) {
         printPaint = printPaint || std::strcmp(argv[i], "--print-paint") == 0;
         playbin = playbin || std::strcmp(argv[i], "--playbin") == 0;
         timer = timer || std::strcmp(argv[i], "--timer") == 0;
+        if (std::strcmp(argv[i], "--quit-after") == 0) {
+            quitAfter = i + 1 < argc ? parseMilliseconds(argv[i + 1]) : std::nullopt;
+            if (!quitAfter) {
+                std::fprintf(stderr,
+                             "usage: bare_window [--print-paint] [--playbin] [--timer] "
+                             "[--quit-after MS]\n"
+                             "MS is a whole number of milliseconds above 0\n");
+                return 2;
+            }
+            ++i;  // the value is no option itself
+        }
     }
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
@@ -63,6 +90,8 @@
     tick.setTimerType(Qt::CoarseTimer);
     QObject::connect(&tick, &QTimer::timeout, &window, [] {});
     if (timer) tick.start(500);
+    // One shot at the end of the run, so it adds no wake-up to what is measured.
+    if (quitAfter) QTimer::singleShot(*quitAfter, Qt::PreciseTimer, &window, &QWidget::close);
     const int code = QApplication::exec();
     if (player != nullptr) gst_object_unref(player);
     return code;
